When changeMember, signIn or signInLater fails in OnceChangeDriver, the test prints a few words such as "the login screen stayed" and gives no clue why. The same words cover a login tap that sent nothing, a refused login and a reply the shop still holds. Make those failures also describe the app at that moment: the screen on top and the stack size, who is signed in, the toasts and alerts shown, and the state of the requests. A sign-in that ends with the wrong member should name the member expected. What told() returns must stay the same.

The member steps of this driver wait on the app and return an AssertionFailure when a wait runs out. The text they attach names the step that stopped and little else. A test that wraps changeMember or signIn in ASSERT_TRUE therefore prints something like "no login screen" or "the login screen stayed", and whoever reads the output has to run the test again under a debugger to learn what was on the screen.

The cause is that the failure is built from a fixed string while the useful facts sit in the app and are never read. When the wait in signIn ends, the login screen may still be there for very different reasons. The tap on the login button may have sent nothing, the app may have told the shopper something in a toast or an alert, or the reply may not have been dealt with yet. All three give the same text today.

The two checks on the member id are slightly better, because they print the id the app holds, but they have a gap of their own. In signIn the check compares g_memberData.memberId with memberId and prints only the first. If the app holds no member after a sign-in as 315, the output is signed in: "" and the expected 315 is missing. The reader has to work out which member the step was meant to sign in.

I want one function in the anonymous namespace, stateWhenStuck, that reads the app and returns a parenthesised text to append to a failure. Its facts are the ones that separate those cases: the top screen and the stack size, the member signed in, the toasts and alerts shown, how many login requests the shop has seen, how many replies it holds, and whether a data request is still waiting or out.

I considered having changeMember print the state once on behalf of the steps it calls. That would miss the tests that call signIn and signInLater directly, and the state would be read a level above the place where the wait ended. Appending it at the failure itself covers both routes, because changeMember returns the result of signIn or signInLater unchanged.

Writing the state to stderr would be another way, but these functions already return an AssertionResult, which exists to carry such a message. Keeping everything in that result puts the explanation next to the failed assertion, and nothing is printed when a step succeeds. The signatures stay as they are, so callers need no change.

The top screen needs a name a person can read. typeid gives a compiler-specific spelling, so I use a small table of the screens this driver opens or meets, matched by dynamic_cast, with short names such as "the login screen" and "the fill-order form". A screen outside the table falls back to typeid(*screen).name(), which is ugly but still identifies the class. A null top screen reads "no screen".

The shown texts are already gathered in told(), which walks the toasts and then the alerts of the window. I do not want a second copy of those loops, so they move into shownTexts and told() starts from its result. The order is the same, toasts first and alert messages second, and told() still adds its single "submitted" afterwards. The new failure text does not need that word, because the order-submitted screen is named when it is on top.

One edge case needs care. The back key can end the app, as hasEnded() reports, and changeMember presses it to leave the login screen. After that the window and its views should not be touched. stateWhenStuck asks hasEnded() first and then returns only " (the app has ended)", which is also the most useful thing to say in that situation.

Take a sign-in as 315 on a login screen above a form and the main tabs, with the order's reply held and a login tap that sends nothing. Under the present lines the message is "the login screen stayed". Under the new lines it is "the login screen stayed (on top: the login screen, stack of 3; signed in: nobody; told: nothing; login requests: 0; held replies: 1; a request waiting or out)". The zero points straight at the tap, and the one held reply explains the request that is still out.

If the shop had seen that login and the app had shown a toast about it, the same failure would read login requests: 1 and would quote the toast after told. The login count covers every login the shop has seen since the boot, so a test that signs in twice has to read it as a total. I think that is acceptable, because a count for the current step alone would need a number remembered from before the tap.

Since the state names the member signed in, repeating the id in the two member checks would say it twice. The check after leaving the login screen becomes "still signed in", followed by the state with the id. The check in signIn becomes not signed in as "315", followed by the state, so the expected and the actual member stand in one message. These two wordings do change. A test that matched the old text would notice, but the tests I know of only assert the result.

The state is read after the wait has already failed and it ticks no frames, so it should not alter what a passing test does. The conditions and the waiting limits, such as the 120 ticks for the login screen to go, are untouched. The new code needs sstream for building the text and typeinfo for the fallback name; the shell, shop and screen calls it makes come from headers that are probably all included here already, since the driver uses the same classes.

A test of this would be small. It could call signIn on a booted app with no login screen on top, and expect a failed result whose message starts with "no login screen to sign in on" and contains "on top: the main tabs" and "signed in: 101". A second one could compare told() with a toast and an alert both showing, to pin down that the toast still comes first.

@@ -9,6 +9,9 @@
  * change's request, replies, texts and record loads come from switches on the change kind.
  */
 #include "tests/support/OnceChangeDriver.h"
+
+#include <sstream>
+#include <typeinfo>
 
 #include <json/json.h>
 
@@ -137,6 +140,99 @@
     app.settle(30);
 }
 
+// The texts the shopper is shown now: every toast's, then every alert's
+// message.
+std::vector<std::string> shownTexts(ScreenApp& app)
+{
+    std::vector<std::string> texts;
+    for (ZJToastView* toast : toastsIn())
+    {
+        texts.push_back(toast->getText());
+    }
+    for (CAAlertView* alert : findAllViewsByClass<CAAlertView>(app.window()))
+    {
+        texts.push_back(alert->getMessageLabel()->getText());
+    }
+    return texts;
+}
+
+template <class T>
+bool isScreenOf(CAViewController* screen)
+{
+    return dynamic_cast<T*>(screen) != nullptr;
+}
+
+// A screen the driver opens or meets, and what a failure calls it.
+struct KnownScreen {
+    bool (*matches)(CAViewController* screen);
+    const char* name;
+};
+
+std::string nameOfScreen(CAViewController* screen)
+{
+    static const KnownScreen known[] = {
+        {isScreenOf<ZJMainTabBar>, "the main tabs"},
+        {isScreenOf<ZJLoginViewController>, "the login screen"},
+        {isScreenOf<ZJFillOrderViewController>, "the fill-order form"},
+        {isScreenOf<ZJChoicePayViewController>, "the payment and delivery screen"},
+        {isScreenOf<ZJSubmitOrderSuccessViewController>, "the order-submitted screen"},
+        {isScreenOf<ZJMyOrderListViewController>, "the order list"},
+        {isScreenOf<ZJEvaluateGoodsViewController>, "the evaluation screen"},
+        {isScreenOf<ZJAddressManagerViewController>, "the address list"},
+        {isScreenOf<ZJAddressNewAndEditViewController>, "the address editor"},
+    };
+    if (screen == nullptr)
+    {
+        return "no screen";
+    }
+    for (const KnownScreen& entry : known)
+    {
+        if (entry.matches(screen))
+        {
+            return entry.name;
+        }
+    }
+    // Any other screen (a blank one, say) goes by its class, as the compiler spells it.
+    return typeid(*screen).name();
+}
+
+// What a failed step appends to its message: where the app stands now, so
+// that a tap that sent nothing, a refusal and a held reply read differently.
+std::string stateWhenStuck(ScreenApp& app)
+{
+    // The back key may have ended the app; its window and screens are not to be asked then.
+    if (app.hasEnded())
+    {
+        return " (the app has ended)";
+    }
+    std::ostringstream state;
+    state << " (on top: " << nameOfScreen(app.topScreen()) << ", stack of " << app.stackSize();
+    state << "; signed in: ";
+    if (g_memberData.memberId.empty())
+    {
+        state << "nobody";
+    }
+    else
+    {
+        state << g_memberData.memberId;
+    }
+    state << "; told:";
+    const std::vector<std::string> texts = shownTexts(app);
+    if (texts.empty())
+    {
+        state << " nothing";
+    }
+    for (const std::string& text : texts)
+    {
+        state << " \"" << text << "\"";
+    }
+    // The logins are counted since the boot. A held reply keeps its request out, so both are told.
+    state << "; login requests: " << app.requestsOf(ZJRequestLogin).size();
+    state << "; held replies: " << app.shop().heldCount();
+    state << "; " << (app.requestsIdle() ? "no request out" : "a request waiting or out") << ")";
+    return state.str();
+}
+
 // A blank screen pushed over the top one.
 bool pushBlank(ScreenApp& app)
 {
@@ -787,14 +883,14 @@
     // The expired login must bring a login screen to the top within 60 ticks.
     if (!m_app.runUntil([this] { return m_app.topScreenAs<ZJLoginViewController>() != nullptr; }, 60))
     {
-        return ::testing::AssertionFailure() << "no login screen";
+        return ::testing::AssertionFailure() << "no login screen" << stateWhenStuck(m_app);
     }
     m_app.settle(30);
     // The expired login's toast must be gone before meanwhile runs, so meanwhile's checks never
     // see it.
     if (!waitForNoToast(m_app))
     {
-        return ::testing::AssertionFailure() << "the expired login's toast stayed";
+        return ::testing::AssertionFailure() << "the expired login's toast stayed" << stateWhenStuck(m_app);
     }
     // later is true for the two SignOutThen changes: their meanwhile runs after the login screen
     // is left, the others' while it still shows.
@@ -811,12 +907,12 @@
     m_app.pressBack();
     if (!m_app.runUntil([this] { return m_app.topScreenAs<ZJLoginViewController>() == nullptr; }, 120))
     {
-        return ::testing::AssertionFailure() << "the login screen stayed";
-    }
-    // Leaving the login screen must leave no member signed in; a non-empty id fails with that id.
+        return ::testing::AssertionFailure() << "the login screen stayed" << stateWhenStuck(m_app);
+    }
+    // Leaving the login screen must leave no member signed in; the state names the one who still is.
     if (!g_memberData.memberId.empty())
     {
-        return ::testing::AssertionFailure() << "signed in: \"" << g_memberData.memberId << "\"";
+        return ::testing::AssertionFailure() << "still signed in" << stateWhenStuck(m_app);
     }
     m_app.settle(30);
     if (!later)
@@ -841,7 +937,7 @@
     login->release();
     if (!shown)
     {
-        return ::testing::AssertionFailure() << "the later login screen never showed";
+        return ::testing::AssertionFailure() << "the later login screen never showed" << stateWhenStuck(m_app);
     }
     m_app.settle(30);
     return signIn(memberId);
@@ -852,7 +948,7 @@
     ZJLoginViewController* login = m_app.topScreenAs<ZJLoginViewController>();
     if (login == nullptr)
     {
-        return ::testing::AssertionFailure() << "no login screen to sign in on";
+        return ::testing::AssertionFailure() << "no login screen to sign in on" << stateWhenStuck(m_app);
     }
     // memberId goes in bare as a JSON number and behind "T" as the token: for 101 the body holds
     // "memberId":101 and "token":"T101".
@@ -869,12 +965,13 @@
     tap(m_app, login->getLoginButton());
     if (!m_app.runUntil([this] { return m_app.topScreenAs<ZJLoginViewController>() == nullptr; }, 120))
     {
-        return ::testing::AssertionFailure() << "the login screen stayed";
-    }
-    // The login reply's id must be the one the app now holds as signed in.
+        return ::testing::AssertionFailure() << "the login screen stayed" << stateWhenStuck(m_app);
+    }
+    // The login reply's id must be the one the app now holds as signed in; the message names the
+    // member expected, the state the one signed in.
     if (g_memberData.memberId != memberId)
     {
-        return ::testing::AssertionFailure() << "signed in: \"" << g_memberData.memberId << "\"";
+        return ::testing::AssertionFailure() << "not signed in as \"" << memberId << "\"" << stateWhenStuck(m_app);
     }
     m_app.settle(30);
     return ::testing::AssertionSuccess();
@@ -970,17 +1067,9 @@
 
 std::vector<std::string> OnceChangeDriver::told() const
 {
-    std::vector<std::string> shown;
     // Toast texts come first, then every alert's message in the window, then a single "submitted"
     // however many order-submitted screens there are.
-    for (ZJToastView* toast : toastsIn())
-    {
-        shown.push_back(toast->getText());
-    }
-    for (CAAlertView* alert : findAllViewsByClass<CAAlertView>(m_app.window()))
-    {
-        shown.push_back(alert->getMessageLabel()->getText());
-    }
+    std::vector<std::string> shown = shownTexts(m_app);
     if (m_app.countScreens<ZJSubmitOrderSuccessViewController>() > 0)
     {
         shown.push_back("submitted");
